The watched-library tests read the state object only between steps, never from its change signals. The host's views follow it through those signals, so a signal that is missing, comes before the new value is stored, or comes without a change could leave a view wrong while these tests pass. Cover what a listener hears when a library is added, added again, loaded, fails a rescan and is removed. Cover a refresh, an overtaken scan, removals after a restore, and a library that was missing at start and comes back. Program behaviour stays as it is.

The tests here drive the state object step by step and then read it. The refresh test, for example, calls `refreshNow()`, checks `isRefreshing()`, runs the queue and looks at the scans. That shows what the fields hold between steps, but nothing in it shows what a listener is told. A view does not poll. It redraws when `watchedLibrariesChanged` or `isRefreshingChanged` arrives and reads the property at that moment.

The state object's header makes a clear promise about this: each published field has one change signal, emitted once the new value is stored, and only when the value changed. Three mistakes would break it. A signal can be forgotten, it can be emitted before the value is stored, or it can be emitted for nothing. In each of the tests I touch, all three pass as long as the final values are right.

What I need is a small listener in the fixture class. `listen()` connects to the two signals and records what a slot reads when each one arrives. The record starts with the value that stands when listening begins, so it is never empty, and a field that does not change leaves exactly one entry. The tests then compare the record with what they expect.

I consider `QSignalSpy` and decide against it. It counts emissions and keeps their arguments, but it does not show what the property returned inside the slot, which is exactly where an early signal shows itself. It would probably also need the Qt Test module linked into this target, and I would have to check that first. Two `QObject::connect` calls with lambdas need only what the fixture already brings in.

One detail of the lambdas matters. They must not call the fixture's `state()`, because it creates a state object whenever `state_` is empty, and `state_` is already empty while the old object is being destroyed. A signal emitted at that point would start a second state object in the middle of teardown. So the lambdas capture a plain pointer to the object they listen to, and share the record through a `shared_ptr`, which keeps it alive for as long as a connection can write to it.

I do not want to fix the number of signals per step. The header promises a signal for each change, but not that a load reaches the row as a single change, and an exact count would tie the tests to an internal choice. `expectHeardInStep` therefore checks two weaker things that must always hold. No two neighbouring entries are equal, so no signal came without a change, and the last entry equals the present value, so the final change was announced with its value in place.

For the order of rows I use `urls()`, which reduces the record to lists of library URLs and skips a list equal to the one before it. A load that changes a row without moving it then leaves no trace there. In the removal test, A, B and C are watched, and the test removes index 2 and then index 0. Today the lines after that look at accesses and streams. With the listener, the URL lists must be A, B, C, then A, B, then B alone, however many signals a removal takes.

The refresh test gets the exact sequence, because there it is safe. The present lines already require `isRefreshing()` to be true right after `refreshNow()` and true during both scans, which gives `{true, true}` in `refreshingWhileScanning`. The listener must record `{false, true, false}`: the value before, the start, and the end. A version that clears the flag without its signal still gives `{true, true}` and passes the present checks, but it records only `{false, true}`, and a view bound to it would show a refresh that never ends.

The overtaken scan has a gap of its own. The test lets a newer scan finish inside the first one and then finds the event "Newer", with two scans counted. It says nothing about the rows shown on the way there. I start listening once the library is added, so every entry has a row to look at, and require that no entry holds an event called "Older". That is the real meaning of dropping the scan: the views never see it.

For the library that is missing at start, the present lines compare its row with `notFound` after 64 seconds and accept it if it is equal. A row that changed and changed back in between would pass. With the listener, the first row of each entry recorded in that time must equal `notFound`. Once the library is back, the record must be in step, and the URL list must have been A, B throughout, so the row is filled in where it stands instead of being taken out and put back.

Besides these sharper checks I want one test that follows a single library through its life, because that is the plainest statement of the contract. Adding A takes the URL lists from empty to A, with the row not yet loaded. Adding A again must leave the number of entries as it was, since the value does not change. This is the one place where I compare counts, and it compares with the count just before and not with a fixed number.

The same test then runs the queue and expects the last entry to be loaded. It makes the rescan fail with "disk I/O error" and expects the last entry to carry that text while it still counts as loaded. Finally it removes the library and expects the URL lists to be empty, A, empty. I read these facts from the record and not from the object, so each of them fails if its signal is missing.

Some things I leave alone on purpose. I do not require silence after a rescan that finds the same events, because I would have to check first whether a row carries anything else that a rescan renews. I also do not let a slot call operations such as `addLibrary`. The header allows calls back into the state object, but the outcome of nested operations deserves a test of its own.

Nothing outside the tests has to change, and the checks that are there now stay as they are. The new expectations rest on the header's promise about the signals and on the values the tests already establish. If one of them fails later, the cause is a broken signal or a row shown that should not be, and both are faults a user would see in a window.

@@ -41,6 +41,51 @@
         }
         return names;
     }
+
+    // What a view hears: each published value as it stood when the listening began, then what
+    // a slot reads at each of its change signals.
+    struct Heard {
+        std::vector<std::vector<WatchedLibrary>> libraries;
+        std::vector<bool> refreshing;
+
+        // The watched libraries' URLs, listed anew only when a row came, went or moved.
+        std::vector<Paths> urls() const {
+            std::vector<Paths> lists;
+            for (const std::vector<WatchedLibrary> &rows : libraries) {
+                Paths list;
+                for (const WatchedLibrary &library : rows) {
+                    list.push_back(library.url);
+                }
+                if (lists.empty() || lists.back() != list) {
+                    lists.push_back(list);
+                }
+            }
+            return lists;
+        }
+    };
+    std::shared_ptr<const Heard> listen() {
+        const auto heard = std::make_shared<Heard>();
+        // The slots keep to this object: state() would make another while it is destroyed.
+        AppState *const source = &state();
+        heard->libraries.push_back(source->watchedLibraries());
+        heard->refreshing.push_back(source->isRefreshing());
+        QObject::connect(source, &AppState::watchedLibrariesChanged, source, [heard, source] {
+            heard->libraries.push_back(source->watchedLibraries());
+        });
+        QObject::connect(source, &AppState::isRefreshingChanged, source, [heard, source] {
+            heard->refreshing.push_back(source->isRefreshing());
+        });
+        return heard;
+    }
+    // No signal came without a change, and what was heard last is what stands now.
+    void expectHeardInStep(const Heard &heard) const {
+        const auto &libraries = heard.libraries;
+        const auto &refreshing = heard.refreshing;
+        EXPECT_TRUE(std::adjacent_find(libraries.begin(), libraries.end()) == libraries.end());
+        EXPECT_TRUE(std::adjacent_find(refreshing.begin(), refreshing.end()) == refreshing.end());
+        EXPECT_EQ(libraries.back(), state_->watchedLibraries());
+        EXPECT_EQ(refreshing.back(), state_->isRefreshing());
+    }
 };
 
 TEST_F(AppStateLibraries, AnAddedLibraryIsNamedAfterItsFolderBookmarkedWatchedThenLoaded) {
@@ -133,6 +178,37 @@
     EXPECT_EQ(state().watchedLibraries()[0].errorMessage, "disk I/O error");
 }
 
+// The views follow the libraries by the change signals: each step of a library is heard, with
+// its new value already in place.
+TEST_F(AppStateLibraries, EachStepOfALibraryIsHeardWithItsNewValueInPlace) {
+    started();
+    scanner.results[libraryA] = FakeScanner::library(libraryA, {{"Day 1", 1}});
+    const auto heard = listen();
+
+    state().addLibrary(libraryA);
+    EXPECT_EQ(heard->urls(), (std::vector<Paths>{Paths{}, Paths{libraryA}}));
+    EXPECT_FALSE(heard->libraries.back().at(0).isLoaded);
+    const size_t heardOnceAdded = heard->libraries.size();
+    state().addLibrary(libraryA); // watched already: nothing to hear
+    EXPECT_EQ(heard->libraries.size(), heardOnceAdded);
+
+    MainQueue::runPending();
+    EXPECT_TRUE(heard->libraries.back().at(0).isLoaded);
+    expectHeardInStep(*heard);
+
+    scanner.results[libraryA] = std::string("disk I/O error");
+    state().refreshNow();
+    MainQueue::runPending();
+    EXPECT_TRUE(heard->libraries.back().at(0).isLoaded);
+    EXPECT_EQ(heard->libraries.back().at(0).errorMessage, "disk I/O error");
+    expectHeardInStep(*heard);
+
+    state().removeLibrary(0);
+    MainQueue::runPending();
+    EXPECT_EQ(heard->urls(), (std::vector<Paths>{Paths{}, Paths{libraryA}, Paths{}}));
+    expectHeardInStep(*heard);
+}
+
 TEST_F(AppStateLibraries, RefreshNowLoadsEachLibraryOnceAndIsRefreshingUntilTheLastLoadEnds) {
     started();
     state().refreshNow();
@@ -147,11 +223,14 @@
     scanner.during = [&](const fs::path &) {
         refreshingWhileScanning.push_back(state().isRefreshing());
     };
+    const auto heard = listen();
     state().refreshNow();
     EXPECT_TRUE(state().isRefreshing());
     MainQueue::runPending();
     EXPECT_EQ(scanner.scans, (Paths{libraryA, libraryB}));
     EXPECT_EQ(refreshingWhileScanning, (std::vector<bool>{true, true}));
+    // Heard once as it starts and once as it ends, not for each library.
+    EXPECT_EQ(heard->refreshing, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(state().isRefreshing());
 }
 
@@ -218,9 +297,16 @@
         }
     };
     state().addLibrary(libraryA);
+    const auto heard = listen();
     MainQueue::runPending();
     EXPECT_EQ(scans, 2);
     EXPECT_EQ(eventNames(0), std::vector<std::string>{"Newer"});
+    // Nor was the older scan shown in between.
+    for (const std::vector<WatchedLibrary> &libraries : heard->libraries) {
+        for (const WatchedEvent &event : libraries.at(0).events) {
+            EXPECT_NE(event.name, "Older");
+        }
+    }
 }
 
 TEST_F(AppStateLibraries, ThreeBookmarksAreRestoredInTheirOrderAndEachLoadedOnce) {
@@ -278,8 +364,12 @@
     state().addLibrary(libraryC); // chosen by the user: no access of ours to end
     MainQueue::runPending();
 
+    const auto heard = listen();
     state().removeLibrary(2);
     state().removeLibrary(0);
+    EXPECT_EQ(heard->urls(), (std::vector<Paths>{Paths{libraryA, libraryB, libraryC},
+                                                 Paths{libraryA, libraryB}, Paths{libraryB}}));
+    expectHeardInStep(*heard);
     EXPECT_EQ(bookmarks->stopped, (std::map<fs::path, int>{{libraryA, 1}}));
     EXPECT_FALSE(streams.isRunning(libraryA));
     EXPECT_FALSE(streams.isRunning(libraryC));
@@ -357,9 +447,13 @@
     EXPECT_EQ(state().statusMessage(), "Watching 1 library \u2014 no timelines found");
     state().removeLibrary(2);
 
+    const auto heard = listen();
     clock->advance(std::chrono::seconds(64));
     MainQueue::runPending();
     EXPECT_EQ(state().watchedLibraries()[0], notFound) << "still not there";
+    for (const std::vector<WatchedLibrary> &libraries : heard->libraries) {
+        EXPECT_EQ(libraries.at(0), notFound) << "shown while it was looked for";
+    }
     // However long it was away, it is looked for at least once a second.
     bookmarks->gone.clear();
     clock->advance(LibraryWatcher::longestFolderLookInterval);
@@ -369,6 +463,9 @@
     EXPECT_EQ(found.id, notFound.id);
     EXPECT_TRUE(found.isLoaded);
     EXPECT_EQ(found.errorMessage, std::nullopt);
+    // Heard in its row, which was not taken away and put back.
+    EXPECT_EQ(heard->urls(), (std::vector<Paths>{Paths{libraryA, libraryB}}));
+    expectHeardInStep(*heard);
     EXPECT_EQ(scanner.scans, (Paths{libraryB, libraryA}));
     EXPECT_TRUE(streams.isRunning(libraryA));
     EXPECT_FALSE(streams.isRunning(libraryC));
